The terminal tests for the splitter can misreport how a run ended. If the wait for the process fails, the run counts as exit status 0, so the case that expects success can accept a status nobody obtained. A run stopped at the deadline loses whatever it had written, and a crash looks the same as a timeout. A run without a real exit status should never pass for a success, should say why it has none, and should keep its output. Please cover a lost status, and a "-" run that gets Enter but no Ctrl+D.

The weak point is the waiting loop in RunOnTerminal. It runs while `::waitpid(pid, &status, WNOHANG)` returns 0, so it stops on any other value, and -1 is one of those. `status` is initialised to 0, and a failed waitpid does not fill it in. After the loop, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit.

This can really happen. When SIGCHLD is ignored, Linux discards the status of a child as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the test program. Suppose the splitter exits with 3 on "-" in that situation. The first calls return 0 while it runs, the next returns -1, and the present lines report ExitStatus 0. `EXPECT_EQ(dash.ExitStatus, 0)` then passes on a status that was never obtained, and only the comparison of Out could still catch the fault. With the new lines the same run gives ExitStatus -1 and the reason "cannot be waited for: " followed by the system's text for ECHILD.

Two neighbouring problems have the same root, namely that the result has no way to say what went wrong. At the deadline the function kills the process and returns at once, before Out and Err are read. The dash check prints `dash.Err` on failure, yet for a hung run that string is always empty, which is exactly when the output would help most. In addition, a process killed by a signal also ends up as -1, while the comment on ExitStatus says that -1 means the deadline passed. A segmentation fault within a few milliseconds therefore reads as a timeout.

I keep -1 as the single value for "no exit status" and add a string, Ending, that holds the reason. A splitter that dies from signal 11 gives -1 today with no explanation; it will give -1 with "ended by signal 11". A run that exits normally leaves Ending empty, so the checks that expect 2 or 0 compare the same numbers as before. Distinct negative codes for each cause would also work, but a reader of a failed check would have to look them up, and a string can go straight into the failure message.

Throwing on a failed wait is the other obvious choice, because the function already throws when openpty or posix_spawn fails. I decide against it here. By that point the process has been started and may have written something useful, and an exception would discard Out and Err. It would also need another `::close(master)` on its way out. Returning -1 with a reason makes the exit status checks fail just as surely and keeps the evidence.

I also considered restoring the default SIGCHLD handling inside RunOnTerminal, so that the status is not lost in the first place. That would deal with one cause of a failed wait and leave the wrong conclusion in place for any other. It would also change a setting of the whole process from inside a helper. Reading the return value of waitpid is the direct repair.

In the new loop the result of waitpid is kept in a variable, and errno is copied immediately after the loop, before `::close(master)` can overwrite it. The deadline branch kills the process, waits for it without WNOHANG and leaves the loop instead of returning. All the ways a run can end then share one close and one place where the output is read. The process has normally been reaped by then, so the two files hold everything it wrote.

The order of the tests on the outcome matters. The deadline comes first, because a process killed there has a status that says signal 9, and "ended by signal 9" would hide the real cause. It also covers a process that happens to exit between the last poll and the kill: that run is still counted as late, with -1, as it is now. The failed wait comes next, since `status` means nothing in that case. Only then is the status examined. The calls do not pass WUNTRACED, so a status that is not an exit must be a signal, and WTERMSIG is valid.

The 20 second limit becomes a parameter with 20 seconds as its default, so existing calls wait as long as before. I need this because a case that is meant to reach the deadline should not take 20 seconds.

That case is worth having for its own sake. The comment above the test says that "-" reads the terminal until Ctrl+D, but the present input "abc\n\x04" always contains the Ctrl+D. Typing only "abc\n" with a limit of one second should leave the splitter waiting, which gives -1 and the deadline reason. A slow machine cannot break this check, because a late start only makes the process more certain to be running still. I do not check Out there, since whether the splitter prints a line before the end of its input still has to be checked.

The lost status gets its own test. It ignores SIGCHLD, runs the bare command and restores the previous handler. It expects -1, the ECHILD reason and the usage text in Err, which shows that the output survives. With the present loop its first check would see 0. If RunOnTerminal throws there, the handler is not restored, but the test has then already failed because the terminal or the program could not be started. The checks on the exit status also print Ending, so a failure explains itself.

@@ -4,8 +4,10 @@
 #include "SplitCommandLine.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,14 +26,17 @@
 const std::filesystem::path SplitTool = LM417_SPLIT_PATH;
 
 struct TTerminalRun {
-    int ExitStatus = -1; // -1: did not exit by itself within the deadline
+    int ExitStatus = -1; // -1: no exit status, and Ending says why
+    std::string Ending;  // empty when ExitStatus is the program's own
     std::string Out;
     std::string Err;
 };
 
 // Runs the splitter with the slave of a new pseudo-terminal as its standard
-// input; typed goes to the terminal once it runs.
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+// input; typed goes to the terminal once it runs. One still running when
+// patience is over is killed; what it wrote until then is returned as well.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                           std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     test::TTempFolder work;
     int master = -1;
     int slave = -1;
@@ -66,18 +71,30 @@
 
     TTerminalRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(master);
-            return run;
+            waited = ::waitpid(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = ::waitpid(pid, &status, WNOHANG);
     }
+    const int waitError = errno;
     ::close(master);
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (late)
+        run.Ending = "still running at the deadline, killed";
+    else if (waited < 0)
+        run.Ending = std::string("cannot be waited for: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        run.ExitStatus = WEXITSTATUS(status);
+    else
+        run.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
     run.Out = test::ReadBytes(out);
     run.Err = test::ReadBytes(err);
     return run;
@@ -87,18 +104,34 @@
 // "-" asks for the terminal and reads it until Ctrl+D, as before.
 TEST(SplitTerminal, BareCommandShowsUsageWhileDashReadsTheTerminal) {
     const TTerminalRun bare = RunOnTerminal({}, "");
-    EXPECT_EQ(bare.ExitStatus, 2);
+    EXPECT_EQ(bare.ExitStatus, 2) << bare.Ending;
     EXPECT_EQ(bare.Err, std::string(SplitUsage) + "\n");
     EXPECT_EQ(bare.Out, "");
 
     const TTerminalRun withOptions = RunOnTerminal({"--chunk", "7"}, "");
-    EXPECT_EQ(withOptions.ExitStatus, 2);
+    EXPECT_EQ(withOptions.ExitStatus, 2) << withOptions.Ending;
     EXPECT_EQ(withOptions.Err, std::string(SplitUsage) + "\n");
 
     // The terminal's line discipline hands over "abc" on Enter, then the end.
     const TTerminalRun dash = RunOnTerminal({"-"}, "abc\n\x04");
-    EXPECT_EQ(dash.ExitStatus, 0) << dash.Err;
+    EXPECT_EQ(dash.ExitStatus, 0) << dash.Ending << "\n" << dash.Err;
     EXPECT_EQ(dash.Out, "abc\r\n");
+
+    // Enter alone does not end the reading.
+    const TTerminalRun unended = RunOnTerminal({"-"}, "abc\n", std::chrono::seconds(1));
+    EXPECT_EQ(unended.ExitStatus, -1);
+    EXPECT_EQ(unended.Ending, "still running at the deadline, killed");
+}
+
+// With SIGCHLD ignored the system discards the status of a child that ends.
+// Such a run is not taken for a success, and what it wrote is still there.
+TEST(SplitTerminal, LostExitStatusIsNotTakenForSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const TTerminalRun lost = RunOnTerminal({}, "");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.ExitStatus, -1);
+    EXPECT_EQ(lost.Ending, std::string("cannot be waited for: ") + std::strerror(ECHILD));
+    EXPECT_EQ(lost.Err, std::string(SplitUsage) + "\n");
 }
 
 } // namespace
